Filter and find criteria have no way to test a field against a set of values. Someone who wants rows for a few cities has to repeat the field name in a chain of = clauses joined by OR, and excluding them takes a chain of <> joined by AND. Writing City IN ('Rome', 'Milan') raises the bad-arguments error. Please let criteria accept IN and NOT IN with a parenthesized, comma-separated list of values. The results should match those of the equivalent = and <> chains, including for rows without a value and for Null in the list. Empty or malformed lists should raise the same bad-arguments error.

After the field name, Clause accepts two forms of operator: the word LIKE, and one of the six comparison symbols from = to >=. Any other token ends in RaiseBadArguments, so for City IN ('Rome', 'Milan') the reader stops at the word IN. The tree has no place for a list either, because a Clause node carries one Value or one Pattern.

The need is mostly about writing criteria. A set of values can already be expressed with OR, but the field name is repeated for each value and the chain needs parentheses as soon as an AND stands beside it. The exclusion is easier to get wrong, since it needs <> joined by AND, and using OR there matches nearly every row. IN and NOT IN are the forms that people who know SQL try first.

One way is to expand the list during parsing into a chain of = clauses under Or nodes, or of <> clauses under And nodes. That would need no new field in TNode, but each value would cost an extra node, and Evaluate would ask the row callback for the same field again at each clause. I prefer a Values vector in the node. The field is then read once per row, and the clause stays one node, as the user wrote it.

I store the operator as the text IN or NOT IN in Op, which matches how the node already stores LIKE and the symbols. For NOT, the reader steps over that word and insists that IN follows, so City NOT 'Rome' still raises. I leave NOT LIKE and a general NOT out, because they are separate questions and the request is about lists.

Reading the list needs the field's type before any value is looked at, whereas Clause works out type and isText after it has taken the value token. I therefore move these two constants up, directly after the operator is consumed, and the list and the single value then share them. For a well-formed single comparison this changes only the moment at which FType is asked, which should make no difference to the result. The list itself goes through a new member, List, which passes each literal to the same Convert, so a minus sign before a number also works inside the parentheses.

Malformed lists need one extra check. For a Text or Memo field, Convert returns the token's text whatever kind of token it is, so a comma or a closing parenthesis would pass as a value. City IN (,) would then become a list that holds the text ",". List refuses a Symbol token where a value should stand, so City IN () and City IN ('Rome',) raise for any field type. A missing opening parenthesis, a missing comma and a missing closing parenthesis raise as well.

Null needs care, since a single comparison allows it with = and <>, where = Null means that the field has no value. I let it stand in a list with the same meaning. AdoCompareValues treats Null and Empty as equal to each other and as different from any real value, so comparing the field with each element gives the right answer for IN without a special case. The remark above the single Null check says that Null goes with = and <> alone, so I reword it to speak of single comparisons.

NOT IN is not simply the negation of IN. A row without a City does not match City <> 'Rome', and the exclusion list has to agree with that rule. Evaluate therefore returns true for NOT IN only when the field has a value and no element equals it. This also settles NOT IN (Null), which matches exactly the rows with a value, as <> Null does. The list branch stands before the test of node.Value, because a list clause leaves Value unset.

Take City IN ('Rome', 'Milan') on a row whose City is milan. Under the present lines no row is ever tested, since the word IN raises while the criteria are being read. Under the new lines Values holds Rome and Milan, the second comparison gives 0 because text compares without regard to case, and the row matches. With City NOT IN ('Rome', 'Milan'), the milan row fails, a Paris row matches, and a row with a Null City fails. For a numeric field, Id IN (1, -2) stores the numbers 1 and -2, and a row with Id -2 matches.

A test should compare each list form with its written-out chain over rows that include a Null field, and should include Null among the listed values. It should also pin down that IN (), IN ('Rome',), IN 'Rome' and NOT 'Rome' raise the bad-arguments error, using a Text field for the first two. The recordset applies the parsed criteria through Matches both when it filters and when it searches, so both should gain the lists without changes of their own. The public description of the criteria syntax probably needs a line about the new operators, which can follow separately.

@@ -43,13 +43,14 @@
 }
 
 // One node of the parsed tree. And and Or nodes use Left and Right; a Clause uses Field and Op
-// with either Pattern (for LIKE) or Value.
+// with Pattern (for LIKE), Values (for IN and NOT IN) or Value (for the others).
 struct TAdoCriteria::TNode {
     enum { And, Or, Clause } Kind = Clause;
     std::unique_ptr<TNode> Left, Right;
     int Field = -1;
-    WideString Op;       // = <> < > <= >= LIKE
+    WideString Op;       // = <> < > <= >= LIKE IN, and "NOT IN" as one text
     Variant Value;       // Null for "= Null"
+    std::vector<Variant> Values; // for IN and NOT IN; Null may be among them
     WideString Pattern;  // for LIKE
 };
 
@@ -156,6 +157,14 @@
             RaiseBadArguments();
         if (IsJetWord(*op, "LIKE")) {
             node->Op = u"LIKE";
+        } else if (IsJetWord(*op, "IN")) {
+            node->Op = u"IN";
+        } else if (IsJetWord(*op, "NOT")) {
+            // NOT is read only as the first word of NOT IN.
+            ++FPos;
+            if (!Peek() || !IsJetWord(*Peek(), "IN"))
+                RaiseBadArguments();
+            node->Op = u"NOT IN";
         } else if (op->Kind == TJetTokenKind::Symbol &&
                    (op->Source == u"=" || op->Source == u"<>" || op->Source == u"<" || op->Source == u">" ||
                     op->Source == u"<=" || op->Source == u">=")) {
@@ -164,6 +173,12 @@
             RaiseBadArguments();
         }
         ++FPos;
+        const TJetType type = FType(node->Field);
+        const bool isText = type == TJetType::Text || type == TJetType::Memo;
+        if (node->Op == u"IN" || node->Op == u"NOT IN") {
+            node->Values = List(type, isText);
+            return node;
+        }
         bool negative = false;
         if (AcceptSymbol(u"-"))
             negative = true;
@@ -171,15 +186,13 @@
         if (!value)
             RaiseBadArguments();
         ++FPos;
-        const TJetType type = FType(node->Field);
-        const bool isText = type == TJetType::Text || type == TJetType::Memo;
         if (node->Op == u"LIKE") {
             if (value->Kind != TJetTokenKind::Text && value->Kind != TJetTokenKind::Hash)
                 RaiseBadArguments();
             node->Pattern = value->Value;
             return node;
         }
-        // Null has no order, so it goes with = and <> alone.
+        // Null has no order, so among the single comparisons it goes with = and <> alone.
         if (IsJetWord(*value, "NULL")) {
             if (node->Op != u"=" && node->Op != u"<>")
                 RaiseBadArguments();
@@ -188,6 +201,30 @@
         }
         node->Value = Convert(*value, type, isText, negative);
         return node;
+    }
+
+    // Reads the parenthesized values of IN and NOT IN. Each is converted as the value of "=" is,
+    // and Null may stand among them. A symbol is refused here, because for a text field Convert
+    // would take the ")" of "()" or a stray comma as a text.
+    std::vector<Variant> List(TJetType type, bool isText)
+    {
+        if (!AcceptSymbol(u"("))
+            RaiseBadArguments();
+        std::vector<Variant> values;
+        do {
+            const bool negative = AcceptSymbol(u"-");
+            const TJetToken* value = Peek();
+            if (!value || value->Kind == TJetTokenKind::Symbol)
+                RaiseBadArguments();
+            ++FPos;
+            if (IsJetWord(*value, "NULL"))
+                values.push_back(Null());
+            else
+                values.push_back(Convert(*value, type, isText, negative));
+        } while (AcceptSymbol(u","));
+        if (!AcceptSymbol(u")"))
+            RaiseBadArguments();
+        return values;
     }
 
     // Turns a literal into the field's own type so that comparisons run on like values. For a
@@ -249,6 +286,14 @@
     // LIKE is handled before Value is looked at, since such a clause leaves Value unset.
     if (node.Op == u"LIKE")
         return !isNull && JetLikeMatch(node.Pattern, v.AsWideString(), TJetLikeSyntax::Criteria);
+    // IN answers as "=" clauses joined by OR would, NOT IN as "<>" clauses joined by AND: a Null
+    // field is found only by a Null in the list of IN and never matches NOT IN.
+    if (node.Op == u"IN" || node.Op == u"NOT IN") {
+        bool listed = false;
+        for (const Variant& value : node.Values)
+            listed = listed || AdoCompareValues(v, value) == 0;
+        return node.Op == u"IN" ? listed : !isNull && !listed;
+    }
     if (node.Value.IsNull())
         return node.Op == u"=" ? isNull : !isNull;
     // A Null field fails every comparison with a real value, even <>: a row without a City does
